The flattening tests check curves on one outline only: an open one with two curved segments. There is no case for a closed outline that mixes a curve with straight segments, nor for an outline that is flattened a second time. A mistake at the join between a curve and a straight line, or extra points from a repeated flattening, could therefore go unnoticed. Please cover both situations, comparing the returned count and the resulting nodes. The expected polyline should be worked out the same way in the curve cases, and the existing checks must stay as strict as they are.

The class comment lists what the slots cover: two cubic segments, a closed outline, repeated anchors and a single node. The only case with a curve is `curvedSegmentsAreFlattened`, and its outline is open. The closed case draws bare anchors such as (100, 100), (400, 120) and (250, 380), so it has no curve at all. That leaves two situations uncovered: a closed outline where a sampled segment is followed by straight ones, and a second flattening of an outline that is already a polyline.

Both are places where a polyline can go wrong without the present cases noticing. At the join between a curve and a line, the shared anchor could be counted twice or lost. On a second flattening, each short piece of the polyline is itself a segment, so a mistake in handling neighbouring points would change the count. `recreateSpline` promises one node per point of the polyline, so the count and the nodes are the right things to compare.

The new cases need an expected polyline for a curve, and the present test builds its own by hand. It fills two `Q3PointArray` objects, samples the first with `cubicBezier`, drops its last point and appends the second sampling. Copying that sequence into more slots would repeat the rule about shared anchors each time. I put the rule into one small function, `flattened`, which takes a chain of points: an anchor, then two handles and an anchor for each segment.

`flattened` starts with the first anchor and appends each segment's sampling without its first point. This equals the present construction, because `cubicBezier` begins with the first of its four points and ends with the fourth. For the chain (100, 100), (200, 100), (300, 200), (300, 300), (300, 400), (290, 500), (300, 500), the loop runs at index 0 and index 3 and then stops. If the two samplings have a and b points, the present lines give a - 1 + b. The function gives 1 + (a - 1) + (b - 1), which is the same number, and (300, 300) appears once either way.

The present test also guards against a trivial expectation by requiring more than 4 points from the first segment alone. Applying that check to the whole polyline would be weaker, since two segments reach 5 points more easily. I therefore keep it on the first segment, by passing only its four points to `flattened`. The comparisons of count and points that follow need no change.

I considered a data-driven slot with a column for the expected points. It would suit many open curves, but the two missing situations differ in their steps and not only in their data: one sets `theClosed`, the other calls `recreateSpline` twice. Two separate slots say more clearly what each one pins down. Comparing with literal sample coordinates is no better, because it would tie these tests to the exact points that `cubicBezier` chooses.

The closed case has a curve from (100, 100) with handles (200, 20) and (300, 20) to (400, 100), then a straight segment to (250, 380) and a straight closing segment. The expected anchors are the sampling of the curve, then (250, 380), then (100, 100) again. If the curve's sampling has n points, the count must be n + 2. I append the two straight ends explicitly instead of sending them through `flattened`, so the case states directly that a straight segment adds its end point only. It also checks that the outline is still closed afterwards. The handles at the closing segment lie on their anchors on purpose: how a bent closing segment is sampled would still have to be checked before a test could expect anything of it.

The repeated case uses a single curve from (100, 100) to (300, 300). The first call gets 2 nodes and must return the size of the sampling. After it, every handle lies on its anchor, so the second call gets that new number and must return it unchanged. The final comparison against `withoutHandles` covers handles as well as anchors, and the states have to be fresh and whole. This should hold already, since the slot for repeated anchors probably relies on the same behaviour of straight segments.

Nothing outside the tests has to change, and no existing expectation is relaxed. The class comment does need an update, because its list of cases would otherwise be incomplete. `Q3PointArray` takes a list of points through the constructors it inherits from `QPolygon`, so `flattened` can pass it four points of the chain directly, with no new include.

@@ -4,17 +4,29 @@
 #include "TestFont.h"
 #include "ZnCvSplineTryShape.h"
 
+/// The polyline of a chain of cubic segments, given as anchor, handle, handle, anchor and so on: each
+/// segment's own cubicBezier sampling, with an anchor that two segments share counted once.
+static QList<QPoint> flattened(const QList<QPoint>& aChain)
+{
+    QList<QPoint> polyline{aChain.first()};
+    for (int i = 0; i + 3 < aChain.size(); i += 3)
+        polyline << Q3PointArray(aChain.mid(i, 4)).cubicBezier().mid(1);
+    return polyline;
+}
+
 // Checks ZnCvSplineTryShape::recreateSpline, which rewrites a region's nodes as a dense polyline
 // and returns how many points it made. Each slot fills a fresh OutlineFixture, either through
 // setNodes with handle, anchor, handle triples or through draw with bare anchors. It then compares
-// the returned count and the resulting points or anchors. The cases cover two cubic segments, a
-// closed outline, repeated anchors and a single node.
+// the returned count and the resulting points or anchors. The cases cover two cubic segments, closed
+// outlines with and without a curve, an outline flattened twice, repeated anchors and a single node.
 class TestStrokeFlattening : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void curvedSegmentsAreFlattened();
+    void curveAndStraightSegmentsMixInAClosedOutline();
+    void flattenedOutlineStaysAsItIs();
     void closedOutlineComesBackToItsFirstAnchor();
     void repeatedAnchorsStay();
     void oneNodeStaysOneNode();
@@ -32,23 +44,44 @@
                       {290, 500},
                       {300, 500},
                       {310, 500}});
-    Q3PointArray first;
-    first << QPoint(100, 100) << QPoint(200, 100) << QPoint(300, 200) << QPoint(300, 300);
-    Q3PointArray second;
-    second << QPoint(300, 300) << QPoint(300, 400) << QPoint(290, 500) << QPoint(300, 500);
-    // The expected polyline is each segment's own cubicBezier sampling: from anchor (100, 100)
-    // with its handles to (300, 300), and from there to (300, 500).
-    QList<QPoint> expected = first.cubicBezier();
-    QVERIFY(expected.size() > 4);
-    // Both samplings contain the shared anchor (300, 300), so the first one's last point goes and
-    // the anchor is counted once.
-    expected.removeLast();
-    expected << second.cubicBezier();
+    // The first segment alone is a real curve.
+    QVERIFY(flattened({{100, 100}, {200, 100}, {300, 200}, {300, 300}}).size() > 4);
+    // From first to last anchor: the handles outside of them shape no segment.
+    const QList<QPoint> expected = flattened(
+        {{100, 100}, {200, 100}, {300, 200}, {300, 300}, {300, 400}, {290, 500}, {300, 500}});
     outline.theRegion->theHandlesEnabled = false;
     QCOMPARE(ZnCvSplineTryShape::recreateSpline(outline.theRegion, 3), int(expected.size()));
     QCOMPARE(outline.points(), withoutHandles(expected));
     QVERIFY(outline.hasFreshStates() && outline.isWhole());
     QVERIFY(outline.theRegion->theHandlesEnabled);
+}
+
+void TestStrokeFlattening::curveAndStraightSegmentsMixInAClosedOutline()
+{
+    OutlineFixture outline;
+    outline.setNodes({{100, 100}, {100, 100}, {200, 20}, //
+                      {300, 20}, {400, 100}, {400, 100}, //
+                      {250, 380}, {250, 380}, {250, 380}});
+    outline.theRegion->theClosed = true;
+    QList<QPoint> expected = flattened({{100, 100}, {200, 20}, {300, 20}, {400, 100}});
+    // The straight segments, the closing one among them, add their end points only.
+    expected << QPoint(250, 380) << QPoint(100, 100);
+    QCOMPARE(ZnCvSplineTryShape::recreateSpline(outline.theRegion, 3), int(expected.size()));
+    QCOMPARE(outline.anchors(), expected);
+    QVERIFY(outline.theRegion->theClosed);
+}
+
+void TestStrokeFlattening::flattenedOutlineStaysAsItIs()
+{
+    OutlineFixture outline;
+    outline.setNodes({{100, 100}, {100, 100}, {200, 100}, {300, 200}, {300, 300}, {300, 300}});
+    const QList<QPoint> polyline = flattened({{100, 100}, {200, 100}, {300, 200}, {300, 300}});
+    const int count = int(polyline.size());
+    QCOMPARE(ZnCvSplineTryShape::recreateSpline(outline.theRegion, 2), count);
+    // Now each handle lies on its anchor: all segments are straight and get no further points.
+    QCOMPARE(ZnCvSplineTryShape::recreateSpline(outline.theRegion, count), count);
+    QCOMPARE(outline.points(), withoutHandles(polyline));
+    QVERIFY(outline.hasFreshStates() && outline.isWhole());
 }
 
 void TestStrokeFlattening::closedOutlineComesBackToItsFirstAnchor()
